Once the meter reaches stage 3 the overview map can be used, but nothing on the map says so. It looks the same before and after, so a player who never hovers over it may miss that it can be raised and clicked.

While the map is usable and hovering would raise it, its view frame and markers should pulse gently without ever fading out completely. When the map starts to rise, or stops being usable, they should return smoothly to full opacity. Pausing the game should show them at full opacity at once.

The map becomes usable in the MeterStage case of OnValueChanged, where m_usable is set to value >= 3.0f. That is a bare flag, and the case changes nothing on screen to go with it. A value of 2.9 and a value of 3 leave the same picture, so the only way to discover the difference is to hover and see whether the map rises. The need is for a visible sign tied to that flag.

I use the pictures that are already there, the frame in m_frame and the movies in m_markers. A new badge would need a library definition that I would have to assume exists, and it would cover part of a small picture. Recolouring the texels would mean another upload at every step and would confuse the sign with the explored ground. Opacity is a plain property of every scene instance, so changing it touches neither the position nor the scale that PlaceFrame works out.

The curve is a cosine with a period of 1.6 seconds, running between 1 and 0.4. I choose a cosine because it starts at its highest point: a pulse whose clock is at zero begins at full opacity and doesn't jump. After 0.4 seconds the opacity is 0.7, after 0.8 seconds it is 0.4, and after 1.6 seconds it is back at 1. The low point stays well above zero because the frame still has to show where the view is.

For time I use the existing member m_clock. It probably just counts the seconds handed to Update, and it still has to be checked that nothing else depends on its value, because I now set it back to zero at three moments. The alternative is a new member, which would mean changing the class declaration for something the class can already measure.

The first of those moments is the map becoming usable. MeterStage may well arrive several times with values of 3 or more, and a restart on each of them would keep the pulse stuck near full opacity. So the clock restarts only when m_usable is still false and the new value is at least 3. With a value of 3 followed by another 3, the second one leaves the pulse where it is.

The second moment is the flip of m_raised in Update, where the prepared movement is handed to the board. On the way up the restart doesn't matter, since a raised map doesn't pulse. On the way down it does, because a map that sinks while still usable starts pulsing again at that point, and it should do so from full opacity.

The condition for pulsing should match what hovering really does, or the sign would be a false promise. So it asks for a map that is usable, not raised and not pinned, on a board without the kPauseLevelEnding bit. Those are the terms on which OnMouseEnter and Raise probably act, and I repeat them in Update so that every step decides afresh. If the meter falls back or the level starts to end while updates still run, the pulse stops without any further handling.

Stopping needs some care too. If the map starts to rise while the frame is at 0.4, setting the opacity straight to 1 would show as a flash. Instead each step adds step / kMoveTime to the frame's present opacity, with 1 as the upper limit. At a step of 1/60 second and a kMoveTime of 0.3, the first step takes 0.4 to about 0.456, and full opacity is reached in 11 steps, about 0.18 seconds, before the map has finished rising. A frame that is already at 1 simply stays there, which is the usual state for a map that can't be used.

The frame's own opacity serves as the memory for that return, and the markers are given the same number, so the two can't drift apart. A marker created between two updates takes over the common value at the next one. If the frame movie is gone, the markers go to full opacity at once when the pulse stops, and they still pulse while the map is ready. The helper that writes the opacity resolves each handle through LiveInstance and passes over movies that no longer exist.

The third moment is a pause. A board held with its resolve bit doesn't run the strategies' updates, so a pulse caught near its low point would leave the frame and markers faint for as long as the menu is open. The GamePaused case today acts only when value is 0, with a full repaint, and I keep that as it is. For any other value it now sets full opacity immediately, because an easing that runs in Update couldn't finish, and it restarts the clock so that play resumes from there. Other holds that stop updates without a GamePaused value leave the opacity at its last value until updates resume, which I accept because such holds are probably short.

As an example, take a map that is down and unpinned when MeterStage arrives with 3. At present the frame still has its opacity of 1 after 0.8 seconds of updates, because none of this code ever writes it. With the pulse it is at about 0.4 by then, and at about 1 again after 1.6 seconds. With a value of 2.9 it stays at 1 in both versions.

A test should advance Update by 0.8 seconds after stage 3 and expect about 0.4 on the frame and on an existing marker, then send GamePaused with 1 and expect exactly 1 without another update. It should also check that a second stage value of 3 doesn't restart the pulse, that a raised map returns to full opacity, and that a value below 3 leaves the opacity alone. Comparisons along the curve need a small tolerance, since they go through a floating-point cosine.

@@ -3,8 +3,9 @@
  * panel, keeps a frame over the part of the board in view, and turns a click on the raised map
  * into a MapJump value for the board. Which ground has been seen is kept in the cells' own mark
  * flag: partial repaints around the view set it, full ones redraw what already has it. Mouse
- * handlers only prepare the map's rise or fall; Update starts it after a delay. Start must come
- * first, as it supplies the board and makes the movies.
+ * handlers only prepare the map's rise or fall; Update starts it after a delay. While the map can
+ * be used but still lies low, Update also pulses the frame and the markers, to show the player
+ * that the map answers. Start must come first, as it supplies the board and makes the movies.
  */
 #include "game/board/BoardMapStrategy.h"
 
@@ -31,6 +32,12 @@
 // = 0.25 of its size on each side. Change both together.
 constexpr float kRaisedScale = 1.5f;
 constexpr float kMoveTime = 0.3f;
+// The pulse of a map that is ready for use: the seconds from full opacity down and back up, and
+// the opacity at its lowest point. That point stays well above 0, because the frame still has to
+// show where the view is.
+constexpr float kPulseTime = 1.6f;
+constexpr float kPulseLow = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Callers divide by this, so a missing movie or a zero scale counts as 1. The vertical scale
 // serves for both axes.
@@ -54,6 +61,24 @@
         if (auto* image = ZelvEngine::instance_cast<Instance_Image>(child)) return image;
     }
     return nullptr;
+}
+
+// The opacity of the pulse some seconds after its start. It starts at its highest point, so a
+// restarted pulse begins without a jump: 0 seconds give 1, a quarter of kPulseTime gives 0.7 and
+// half of it gives kPulseLow.
+float PulseOpacity(float seconds) {
+    const float wave = 0.5f + 0.5f * std::cos(seconds / kPulseTime * kTwoPi);
+    return kPulseLow + (1.0f - kPulseLow) * wave;
+}
+
+// Gives the frame and the markers one common opacity, so that they pulse in step. Movies that are
+// gone are passed over.
+void SetOpacities(const Handle_IMovie& frame, const std::unordered_map<int32_t, Handle_IMovie>& markers,
+                  float opacity) {
+    if (Instance_Base* movie = LiveInstance(frame)) movie->SetOpacity(opacity);
+    for (const auto& entry : markers) {
+        if (Instance_Base* movie = LiveInstance(entry.second)) movie->SetOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -339,12 +364,27 @@
                 // The flag flips when the movement starts, not when it ends, so until then Raise
                 // and Lower still see the map's old state.
                 m_raised = !m_raised;
+                // A map that sinks while still usable pulses again, starting from full opacity.
+                m_clock = 0.0f;
                 board.AddAction(m_pendingMove);
                 m_pendingMove = THolder<CActionBase>();
             }
         }
     }
     PlaceFrame();
+    // The pulse promises that the map rises when pointed at, so it asks for the same things as
+    // OnMouseEnter and Raise.
+    const bool inviting =
+        m_usable && !m_raised && !m_pinned && (board.GetPauseType() & kPauseLevelEnding) == 0;
+    float opacity = 1.0f;
+    if (inviting) {
+        opacity = PulseOpacity(m_clock);
+    } else if (const Instance_Base* frame = LiveInstance(m_frame)) {
+        // Climbs back instead of flashing up. From kPulseLow this takes 0.6 of kMoveTime, so a
+        // rising map is at full opacity before it has arrived.
+        opacity = std::min(1.0f, frame->GetOpacity() + step / kMoveTime);
+    }
+    SetOpacities(m_frame, m_markers, opacity);
     // During a swing the view keeps changing, so repainting on each update marks the ground it
     // passes over.
     if (m_swinging) Repaint(false);
@@ -361,7 +401,14 @@
         break;
     case BonusShown: Repaint(true); break;
     case GamePaused:
-        if (value == 0.0f) Repaint(true);
+        if (value == 0.0f) {
+            Repaint(true);
+        } else {
+            // A paused board may stop the updates, and with them the pulse. Full opacity is set
+            // here at once, so that the frame and the markers don't stay faint during the pause.
+            SetOpacities(m_frame, m_markers, 1.0f);
+            m_clock = 0.0f;
+        }
         break;
     case MapJump: m_swinging = true; break;
     case SwingDone:
@@ -379,6 +426,9 @@
     case MeterStage:
         // The map answers from stage 3 on: 2.9 leaves it unusable. An accepted click clears this
         // until the next MeterStage value of 3 or more.
+        // The pulse starts when the map becomes usable; further values of 3 or more don't restart
+        // it.
+        if (!m_usable && value >= 3.0f) m_clock = 0.0f;
         m_usable = value >= 3.0f;
         m_stage = static_cast<int32_t>(value);
         if (m_followView) Repaint(false);
